When Windows briefly runs short of memory, quota or other system resources, a test file read, write, flush or truncation fails at once, as if the drive were at fault. If opening the unbuffered handle hits the shortage, read-back goes through the cache for as long as the file stays open and no longer tests the medium. These operations should ride out a passing shortage, at the cost of a delay of little more than a second. A shortage that lasts should still be reported with its code, including by a read from the medium that cannot get its unbuffered handle.

The purpose of a test file is to tell whether a drive stores and returns data, so a failure it reports should be about the drive. Windows also fails file calls for reasons of its own: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA`, `ERROR_WORKING_SET_QUOTA` and a few relatives mean that the kernel could not find the memory or lock the pages for the request. Such a failure says nothing about the medium, and it often passes within milliseconds.

At present each call gets a single attempt. `readOnce` returns `lastResultCode()` for any failure other than `ERROR_HANDLE_EOF`, and `write`, `flush` and `truncate` return it for any failure at all. Result codes are mostly Windows' own numbers, so a shortage probably surfaces as something like 1450, and the run has no means of knowing that the drive is fine.

The open in `readFromMedium` is worse, because it fails silently. It sets `unbufferedRefused_` whenever `CreateFileW` gives `INVALID_HANDLE_VALUE`, whatever the reason. Once the flag is set, the handle is not tried again, and each later call goes to `read` on the ordinary handle. That fallback is meant for a file system that refuses unbuffered handles. A moment of low memory at the first read-back triggers it too, and from then on the cache may answer for the medium, so a bad sector could pass as good.

I want one definition of a shortage and one policy for outlasting it. `isShortage` lists the error numbers, and `ShortageWait` holds the state of one operation's waits. Its `again()` looks at the last error, sleeps, and says whether to repeat the call. When it returns false it has made no system call but `GetLastError`, so the error of the failed call is still there for `lastResultCode()`.

The waits start at 10 ms and double up to 640 ms. That makes seven repeats and 1270 ms of waiting at most, so a shortage that lasts is reported after eight failed calls. A fixed number of immediate repeats would be simpler, but they would all fall within the same shortage. Waiting without a limit would hang the run on a machine that stays out of memory.

For reads, waiting alone is not always enough. A large unbuffered read needs its whole buffer locked, and a smaller request may succeed where the large one keeps failing. So `readRange` takes the place of `readOnce` and halves its request after each shortage, then carries on with the smaller size until the range is complete. The first request is still the whole range, so a read that meets no shortage goes out as before.

The pieces have to suit the unbuffered handle, which takes only whole sectors at aligned offsets into aligned memory. `SectorAlignedReader` goes no higher than 4096 bytes for a sector, so `smallerRequest` rounds down to multiples of 64 KiB. Every piece after the first then starts on a sector boundary, both in the file and in memory. A request too small to give at least 64 KiB when halved is repeated at its own size.

The reader also expects fewer bytes than it asked for only at the file's end, so `readUnbuffered` may not hand back just the first half. That is why the loop sits inside `readRange`. It has to stop as soon as one `ReadFile` gives less than it was asked for: continuing from the end of a partial sector would send an unaligned offset, and Windows would refuse it with an invalid parameter instead of reporting the end of the file. `read` keeps its own loop, so a short count there is still followed by another request, and no bytes at all still means `ShortRead`.

Take a 4 MiB read whose first `ReadFile` fails with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines it ends there with that error's code. Under the new ones it waits 10 ms, asks for 2097152 bytes, then for the other 2097152, and returns `Success` with `got` at 4194304. If the shortage never lifts, the requests go 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB, 64 KiB and 64 KiB again, and the caller gets the same code as today.

An uneven length works as well. For 1049088 bytes, which is 1 MiB plus one 512-byte sector, half is 524544, and rounding down gives 524288. The range then arrives as two requests of 524288 bytes and a last one of 512, each of them whole sectors.

I do not split writes. The comment above `write` warns against leaving part of a block in the file, and a write in pieces could meet a full volume between two of them. Repeating the whole `WriteFile` at the same offset is safe, because it puts the same bytes in the same place even if the failed attempt had written some of them. A short count from a successful call is still `ShortWrite`, and `flushes_.written` is still reached only after success. `flush` and `truncate` can be repeated for the same reason: asking again for the same flush or the same end of file changes nothing that the first request did not already intend.

For the open, `openUnbuffered` applies the same waits. If it still comes back without a handle, the last error decides. Any other reason sets `unbufferedRefused_` and falls back to the cache, as it does now. A shortage makes this one call return its code and leaves the flag alone, so the next read tries the open again. This is a deliberate change for the caller, who today would get cached data and `Success`. I considered reading through the cache just this once, but `readFromMedium` promises bytes from the medium, and an honest failure is better than a block reported as verified when nothing checked it.

The price is time. An operation that meets a shortage takes longer, so a speed measured over it drops, and a request to stop the run may have to wait up to about 1.3 seconds for the current call. Both are confined to operations that would have failed or quietly lost their meaning before. Errors outside the list, such as a full disk, a missing medium or a bad sector, go through `again()` without a sleep and are returned at once.

The calls go straight to Win32, so a shortage cannot be produced from an ordinary test without intercepting them. With interception, a test should pin down that a 4 MiB read survives one failure and fills every byte, that a read ending in a partial sector still reports its short count, and that a shortage at the open does not stop a later read from using the unbuffered handle. On a real file, the behaviour to check is the ordinary one: whole ranges read back correctly, and reads past the end still give `ShortRead`.

@@ -5,6 +5,48 @@
 #include "platform/windows/portable/Win32Errors.h"
 
 namespace {
+
+// The waits between the attempts of one operation double from the first to the longest: about
+// 1.3 seconds together, after which a shortage counts as lasting.
+constexpr DWORD FirstWaitMs = 10;
+constexpr DWORD LongestWaitMs = 640;
+
+// Reads cut short by a shortage go out in multiples of this, which are whole sectors of any size.
+constexpr std::size_t SmallestRequest = 64 * 1024;
+
+// True for the errors that say Windows lacked memory or quota for a request: they tell nothing
+// about the drive, and usually pass.
+bool isShortage(DWORD error) {
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NONPAGED_SYSTEM_RESOURCES:
+    case ERROR_PAGED_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits of one operation for a shortage to pass.
+class ShortageWait {
+public:
+    // Called after a failed call: true, after a wait, when the call is worth repeating; false,
+    // with the last error as the call left it, when it failed otherwise or the shortage lasts.
+    bool again() {
+        if (!isShortage(GetLastError()) || waitMs_ > LongestWaitMs) {
+            return false;
+        }
+        Sleep(waitMs_);
+        waitMs_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD waitMs_ = FirstWaitMs;
+};
 
 OVERLAPPED at(std::int64_t offset) {
     OVERLAPPED position{};
@@ -17,17 +59,56 @@
     return resultCodeFromWin32Error(GetLastError());
 }
 
-// One ReadFile of a synchronous handle at offset; the bytes that arrived in got.
-int readOnce(HANDLE handle, std::int64_t offset, std::uint8_t* data, std::size_t size,
-             std::size_t& got) {
-    OVERLAPPED position = at(offset);
-    DWORD read = 0;
-    const BOOL done = ReadFile(handle, data, static_cast<DWORD>(size), &read, &position);
-    got = read;
-    if (!done && GetLastError() != ERROR_HANDLE_EOF) {
-        return lastResultCode();
-    }
-    return ResultCode::Success;
+// Half of request in whole SmallestRequests; request itself when that leaves nothing.
+std::size_t smallerRequest(std::size_t request) {
+    const std::size_t half = request / 2 / SmallestRequest * SmallestRequest;
+    return half == 0 ? request : half;
+}
+
+// Reads size bytes of a synchronous handle at offset; the bytes that arrived in got. One ReadFile
+// unless a shortage makes it smaller ones; ends at the first that gives less than asked, since
+// an unbuffered handle takes no further read from within a sector.
+int readRange(HANDLE handle, std::int64_t offset, std::uint8_t* data, std::size_t size,
+              std::size_t& got) {
+    got = 0;
+    std::size_t request = size;
+    ShortageWait shortage;
+    while (got < size) {
+        if (request > size - got) {
+            request = size - got;
+        }
+        OVERLAPPED position = at(offset + static_cast<std::int64_t>(got));
+        DWORD read = 0;
+        if (!ReadFile(handle, data + got, static_cast<DWORD>(request), &read, &position)) {
+            if (GetLastError() == ERROR_HANDLE_EOF) {
+                break;
+            }
+            if (!shortage.again()) {
+                return lastResultCode();
+            }
+            request = smallerRequest(request);
+            continue;
+        }
+        got += read;
+        if (read < request) {
+            break;
+        }
+    }
+    return ResultCode::Success;
+}
+
+// A handle on path that reads past the cache; INVALID_HANDLE_VALUE, with the reason as the last
+// error, when there is none to be had.
+HANDLE openUnbuffered(const std::wstring& path) {
+    ShortageWait shortage;
+    for (;;) {
+        const HANDLE handle = CreateFileW(
+            path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !shortage.again()) {
+            return handle;
+        }
+    }
 }
 
 } // namespace
@@ -52,8 +133,12 @@
 int WindowsTestFile::write(std::int64_t offset, const std::uint8_t* data, std::size_t size) {
     OVERLAPPED position = at(offset);
     DWORD written = 0;
-    if (!WriteFile(file_, data, static_cast<DWORD>(size), &written, &position)) {
-        return lastResultCode();
+    // After a shortage the whole block goes out again, never pieces of it.
+    ShortageWait shortage;
+    while (!WriteFile(file_, data, static_cast<DWORD>(size), &written, &position)) {
+        if (!shortage.again()) {
+            return lastResultCode();
+        }
     }
     flushes_.written(offset + static_cast<std::int64_t>(written));
     return written == size ? ResultCode::Success : ResultCode::ShortWrite;
@@ -64,7 +149,7 @@
     while (done < size) {
         std::size_t got = 0;
         const std::int64_t from = offset + static_cast<std::int64_t>(done);
-        if (const int code = readOnce(file_, from, data + done, size - done, got); code != 0) {
+        if (const int code = readRange(file_, from, data + done, size - done, got); code != 0) {
             return code;
         }
         if (got == 0) {
@@ -84,7 +169,13 @@
 }
 
 int WindowsTestFile::flush() {
-    return FlushFileBuffers(file_) ? ResultCode::Success : lastResultCode();
+    ShortageWait shortage;
+    while (!FlushFileBuffers(file_)) {
+        if (!shortage.again()) {
+            return lastResultCode();
+        }
+    }
+    return ResultCode::Success;
 }
 
 // Windows keeps no dirty pages that a noncached read could miss: the read-back's unbuffered
@@ -95,10 +186,14 @@
 
 int WindowsTestFile::readFromMedium(std::int64_t offset, std::uint8_t* data, std::size_t size) {
     if (unbuffered_ == INVALID_HANDLE_VALUE && !unbufferedRefused_) {
-        unbuffered_ = CreateFileW(
-            path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_RANDOM_ACCESS, nullptr);
-        unbufferedRefused_ = unbuffered_ == INVALID_HANDLE_VALUE;
+        unbuffered_ = openUnbuffered(path_);
+        if (unbuffered_ == INVALID_HANDLE_VALUE) {
+            // A lasting shortage is no refusal: this read fails, and the next one tries again.
+            if (isShortage(GetLastError())) {
+                return lastResultCode();
+            }
+            unbufferedRefused_ = true;
+        }
     }
     // A file system that refuses unbuffered handles is read through the cache, after the flush.
     if (unbufferedRefused_) {
@@ -109,14 +204,17 @@
 
 int WindowsTestFile::readUnbuffered(std::int64_t offset, std::uint8_t* memory, std::size_t length,
                                     std::size_t& got) {
-    return readOnce(unbuffered_, offset, memory, length, got);
+    return readRange(unbuffered_, offset, memory, length, got);
 }
 
 int WindowsTestFile::truncate(std::int64_t size) {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (!SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end)) {
-        return lastResultCode();
+    ShortageWait shortage;
+    while (!SetFileInformationByHandle(file_, FileEndOfFileInfo, &end, sizeof end)) {
+        if (!shortage.again()) {
+            return lastResultCode();
+        }
     }
     flushes_.truncated(size);
     return ResultCode::Success;
